The reconnect tests only ever have one adapter, so nothing shows that a console waiting for COM3 ignores a different adapter plugged in meanwhile. Cover that case: the wait goes on, the other adapter receives no bytes, and the state resumes once COM3 itself is back.

The header comment describes a single coordinator simulator whose link com3 goes on unplug and comes back on replug. While that adapter is out, the ports folder therefore offers the console nothing else to open. CommManager promises more than this setup can check: it waits for the same COM name to return through the port map. A manager that reopened whatever port turned up first would behave identically here, because the first port to turn up is always com3. On a desk with several adapters, that mistake would send the escape and a sweep to the wrong device.

I want a case of its own, not a second simulator inside the three-round test. That test is about repeated loss and return, and a failure there would not say whether the foreign adapter was the cause. The second simulator starts only once ReconnectPhase() is Waiting, so it really is an adapter that arrives during the wait. It may even get the pty number that the first one gave up, which also makes the case useful against matching by device path.

With today's setup, the folder during the wait has no com3 and no com4, so a phase of Waiting says nothing about choosing between ports. In the new case the folder holds com4 but no com3. After two seconds, which is four looks at the 500 ms of kPortCheckMs, the phase must still be Waiting and the port closed. If the console took COM4 instead, the port would be open and the second simulator's "rx" bytes would probably start with "+++"; the expected value is the empty string.

The case then replugs COM3 while com4 is still present. It waits for command mode and for every row to be online, and checks that the return is logged with COM3 and its new device. I read the second simulator's transcript only after that, so the check covers the reconnection as well as the wait. The header comment has to mention the second simulator, since it describes the whole setup.

@@ -2,7 +2,8 @@
 // real serial port, port map and registry file, the coordinator simulator on
 // a pty whose "unplug" closes the master (the console's line hangs up, the
 // device node goes, the ports folder's com3 link is removed) and whose
-// "replug" makes a new pty under another path with com3 following it.
+// "replug" makes a new pty under another path with com3 following it. One
+// case plugs in a second simulator as com4 while com3 is out.
 //
 // How long the loss and the return take is printed, not asserted: a loaded
 // machine is late. The core's tests check the timing on virtual time.
@@ -135,6 +136,30 @@
     EXPECT_TRUE(c.on([&] { return c.prompter.shown.empty(); }));
 }
 
+// Another adapter plugged in while COM3 is out does not stand in for it: the
+// wait goes on, nothing is sent to the other one, and COM3's return ends it.
+TEST_F(ReconnectIntegration, OtherAdapterDoesNotEndTheWait) {
+    nwsim::CoordSim sim({"--nodes", std::to_string(kNodes), "--report-gap", "1"});
+    sim.linkInto(ports, 3);
+    Console c(ports, registry);
+    enter(c);
+    sim.unplug();
+    ASSERT_TRUE(c.waitFor([&] { return c.manager->ReconnectPhase() == Phase::Waiting; }));
+
+    nwsim::CoordSim other({"--nodes", std::to_string(kNodes), "--report-gap", "1"});
+    other.linkInto(ports, 4);
+    std::this_thread::sleep_for(2s); // four looks' worth
+    EXPECT_EQ(c.on([&] { return c.manager->ReconnectPhase(); }), Phase::Waiting);
+    EXPECT_FALSE(c.portOpen());
+
+    sim.replug();
+    ASSERT_TRUE(c.waitFor([&] { return c.frame->m_bCommandMode; }));
+    ASSERT_TRUE(c.waitFor([&] { return allRows(c, nw::kOnlineText); }));
+    EXPECT_TRUE(logHas(
+        c, nw::manage::PortBackLog("COM3", std::filesystem::canonical(sim.path()).string())));
+    EXPECT_EQ(nwsim::joined(other.transcript(), "rx"), "");
+}
+
 // Leaving while the adapter is out ends the wait: the adapter's return later
 // opens nothing and sends nothing; the enter command works again.
 TEST_F(ReconnectIntegration, LeaveWhileWaiting) {
